The manifest fuzz target confuses a manifest that is missing with one that is empty. An input whose local part is present but holds no bytes leaves no local manifest on disk, so the zero-byte file that an interrupted write can leave is not tried. The service manifest is always written, so the documented case without one, where the merge fails and the local manifest is deleted, is not reached either. Both states should be reachable and have their outcome checked. Inputs without the separator should still mean no local manifest. The missing service manifest may take a mode bit that is unused today.

The target builds a small program folder from the input and runs the updater's readers on it. The weakness is in how it decides which files exist. It writes the service manifest unconditionally, even when the service part has no bytes, and it writes the local manifest only when `local` is not empty. One file can therefore be empty but never missing, and the other can be missing but never empty.

For the local manifest the cause is the test `!local.isEmpty()`. By the time `local` exists, an input that ends right after the separator and an input with no separator both give an empty `QByteArray`. The target treats both as having no local manifest. A zero-byte ProductVer.xml is a realistic leftover of a write that stopped early, and it is the shortest file that a reader can stumble over.

For the service manifest the gap is a branch with its own contract. The declaration of `MergeManifest` says that it returns false on any failure, and that without a service manifest the local one is deleted as well. That is the one failure documented to change the folder, whereas the target's check for an untrusted manifest demands that `state()` stays equal to `before`. As the target always puts a Server.xml in place, nothing exercises the deletion.

I derive the presence of the local part from sizes. `hasLocal` is true when `size` is greater than the length of `service` plus 1, where the 1 is the mode byte. Without a separator, the mode byte and the service part make up the whole input, so the two sides are equal and the result is false. With a separator there are always further bytes, even if nothing follows it. An input of size 0 compares 0 with 1 and also gives false. I could ask `Fuzz::Input` to report whether it met the separator, but that widens a helper shared by other targets for a fact that this target can compute.

Take an input with mode byte 0, the service part `<a/>` and then the separator with nothing behind it. It has 16 bytes: 1 for the mode, 4 for the service part and 11 for the separator. Under the present lines `local` is empty, ProductVer.xml is not written, and the run is the same as for the 5-byte input without the separator. Under the new lines 16 is greater than 5, so ProductVer.xml is written with zero bytes. The 5-byte input compares 5 with 5 and still gets no local manifest.

The branch taken when `ReadProductIdentity` fails has to follow. It asserts `!local.isEmpty()`, which would turn a correctly refused zero-byte file into a false finding. The right claim is `hasLocal`: with the fixed libver.ini, only an existing local manifest can make that function fail. The assertion that `Decide` also fails stays, and it now covers the zero-byte file too. The reader probably refuses such a file, but the target does not depend on that: if it is accepted, the run simply continues to the merge.

Success without a local manifest can be checked more sharply as well. The contract of `ReadProductIdentity` gives an `UpdateFileVer` of "0" when ProductVer.xml does not exist, so I assert that whenever `hasLocal` is false. This does not apply to an empty file, since nothing promises a particular version for it.

For the missing service manifest I use the value 8 in the mode byte and remove the file just before the merge. I do not tie this case to an empty service part, because a zero-byte Server.xml is worth keeping as a separate state. Doing the removal late leaves the publisher key and installation settings branches as they are. The cost is that a stored input with 8 set, and with 1 and 2 clear, now runs without its service manifest if it gets as far as the merge. Such inputs still run, but they explore a different path.

Take mode byte 8 with some service part and a readable local manifest. Today that bit selects nothing, so the service bytes go through `Manifest::Acceptable` and the ordinary merge. Under the new lines Server.xml is removed first, `MergeManifest` must return false, the question must not be asked, and the local manifest must be gone. A fresh `ReadProductIdentity` must then succeed and report "0", which also shows that libver.ini is still usable.

This needs its own function and an early return, because the existing check for an unacceptable manifest would demand the opposite. If `Manifest::Acceptable` says false for a missing file, as it probably does, the comparison of `state()` with `before` would report the documented deletion as a finding. I assert only the documented effects, and I do not compare the rest of the listing, since the contract says nothing more about the folder in this case.

Once the checks depend on which files exist, a failed write must not pass unnoticed, because it would quietly turn one state into another. `Fuzz::writeFile` already returns a `bool`, so I check it for both manifests. A zero-byte write passes, as it reports zero bytes written for a size of zero. The two relative paths become constants, because the writes, the listing and the removal must all name the same files.

The cases worth pinning as seeds are the separator with nothing behind it, the same service part without the separator, and mode byte 8 both with a readable local manifest and with none. The last one matters because there is nothing to delete, yet the result must still be a failed merge and version "0". Mode byte 12 covers the missing service manifest with the new-version question switched on, where `asked` must still stay false.

@@ -2,6 +2,9 @@
 // UpdateFile/Server.xml merged into the local one (a second part of the input, after
 // "\n--local--\n", is the local manifest left by an earlier run), the decision drawn from
 // it, the manifest's signature, and the publisher key of the installation settings.
+// A missing manifest and one of zero bytes are different states: without the separator there
+// is no local manifest, with nothing behind it there is an empty one; 8 in the mode byte
+// takes the service manifest away before the merge.
 #include "platform/AppFolder.h"
 #include "updater/uEngineState.h"
 #include "updater/uManifest.h"
@@ -15,6 +18,10 @@
 
 namespace {
 
+// The two manifests, relative to the program folder (as a listing names them too).
+const QString kServiceName = QStringLiteral("UpdateFile/Server.xml");
+const QString kLocalName = QStringLiteral("UpdateFile/ProductVer.xml");
+
 QString folder()
 {
     return Fuzz::scratch() + QStringLiteral("/prog/");
@@ -27,7 +34,7 @@
 QMap<QString, QByteArray> state()
 {
     QMap<QString, QByteArray> l = Fuzz::listing(folder());
-    l.remove(QStringLiteral("UpdateFile/Server.xml"));
+    l.remove(kServiceName);
     return l;
 }
 
@@ -42,6 +49,29 @@
     return key;
 }
 
+// The merge when the service left no manifest at all: it fails without a question, and the
+// local manifest of an earlier run goes as well.
+void checkWithoutService(const QString &prog, TUpdateEngineState &st, int checkNewVersion)
+{
+    FUZZ_CHECK(QFile::remove(prog + kServiceName));
+    bool asked = false;
+    QString why;
+    const bool merged = MergeManifest(
+        prog, st, checkNewVersion,
+        [&] {
+            asked = true;
+            return true;
+        },
+        &why);
+    FUZZ_CHECK(!merged);
+    FUZZ_CHECK(!asked);
+    FUZZ_CHECK(!QFile::exists(prog + kLocalName));
+    // What is left is an installation without pending work, which reads as such.
+    TUpdateEngineState after;
+    FUZZ_CHECK(ReadProductIdentity(prog, after));
+    FUZZ_CHECK(after.UpdateFileVer == QStringLiteral("0"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,9 +83,13 @@
     const QString prog = folder();
     Fuzz::resetFolder(prog);
     Fuzz::writeFile(prog + QStringLiteral("lib/libver.ini"), kLibVer);
-    Fuzz::writeFile(prog + QStringLiteral("UpdateFile/Server.xml"), service);
-    if (!local.isEmpty())
-        Fuzz::writeFile(prog + QStringLiteral("UpdateFile/ProductVer.xml"), local);
+    FUZZ_CHECK(Fuzz::writeFile(prog + kServiceName, service));
+    // Without a separator the mode byte and the service part are the whole input. With one
+    // there is a local manifest, even when no bytes follow: a write that was cut short
+    // leaves such a file.
+    const bool hasLocal = size > size_t(service.size()) + 1;
+    if (hasLocal)
+        FUZZ_CHECK(Fuzz::writeFile(prog + kLocalName, local));
 
     if (mode & 1) {
         // With a publisher key nothing the fuzzer makes up can pass: it cannot sign.
@@ -80,11 +114,18 @@
 
     TUpdateEngineState st;
     if (!ReadProductIdentity(prog, st)) {
-        // Only a local manifest that cannot be read stops the check here; no decision is
-        // drawn from it either.
-        FUZZ_CHECK(!local.isEmpty());
+        // Only a local manifest that is there and cannot be read (an empty one included)
+        // stops the check here; no decision is drawn from it either.
+        FUZZ_CHECK(hasLocal);
         TUpdateEngineState decided;
         FUZZ_CHECK(!Decide(prog, decided));
+        return 0;
+    }
+    if (!hasLocal)
+        FUZZ_CHECK(st.UpdateFileVer == QStringLiteral("0"));
+    if (mode & 8) {
+        // Not the same as a manifest that is refused: here the local one has to go.
+        checkWithoutService(prog, st, mode & 4 ? 1 : 0);
         return 0;
     }
     const bool acceptable = Manifest::Acceptable(Manifest::ServicePath(prog));
